When a folder walk fails, the error that reaches the caller can mislead. A symbolic link in the way may report the same errno as a plain file, running out of descriptors or memory can be blamed on whatever stands at the path, and cleanup can overwrite errno. Opening the root gives up when interrupted, and a failure on an empty root names no path. A malformed name is noticed only after earlier folders were created. Failures should report their real cause, interruptions should be retried, and a malformed name should be refused before any part is opened or created.

The walk has two ways of telling a caller what went wrong. The vector overload of Open returns an Outcome, fills where and leaves errno set. The string overload drops the outcome and where, so its callers have only an invalid descriptor and errno. The cabinet code uses the string overload, which makes errno the only explanation it can show. I therefore want errno to be as accurate as the outcome.

The first problem is in Blocked. It saves the errno of the failed open, probes the part with fstatat, picks Link, NotFolder or Failed, and then restores the saved errno. The outcome is precise, but errno is whatever openat gave. The flags combine O_DIRECTORY with O_NOFOLLOW, and on Linux that combination gives ENOTDIR for a symbolic link as well as for a regular file.

Take root "/r" with a part "sub" that is a link. Today the open fails with ENOTDIR, fstatat finds a link, and Blocked returns Link with errno put back to ENOTDIR. A caller of the string overload that prints the error says "Not a directory", which sends the user looking for a file. With the new lines the outcome is still Link, but errno is ELOOP. If "sub" is a regular file, the outcome is NotFolder and errno is ENOTDIR, so the two cases can be told apart.

The declared contract already speaks of ELOOP or ENOTDIR for a link or a file in the way, so both values are ones a caller has to expect. I still have to check that no caller compares errno with ENOTDIR alone to detect a link.

The second problem is that Blocked probes after every error other than ENOENT. If openat fails with EMFILE because the process has no descriptors left, and a link happens to stand at the part, the answer today is Link. The errno is still EMFILE, so outcome and errno disagree. Once Blocked sets ELOOP for a link, it would even hide the EMFILE. I therefore return Failed for EMFILE, ENFILE and ENOMEM before the probe, and leave the error as it was. These three values describe the process or the system, not the part.

I considered probing only after ELOOP and ENOTDIR instead. That would be tighter, but other systems use other values for a link refused by O_NOFOLLOW, and a list of accepted errors would turn those into plain failures. Excluding the few errors that cannot concern the part keeps today's classification for everything else. A real folder that cannot be opened for lack of permission still gives Failed with its own errno.

The third problem is what happens between setting errno and the caller reading it. In the vector overload, current is a UniqueFd whose destructor calls close, and walked is a string that may free memory. Both run after the return statement has chosen its value. In the string overload, parts and where are destroyed after the inner Open has returned. A failing close, or a free that touches errno in an older C library, can replace the cause. This is rare for folder descriptors, but errno is part of the contract and nothing in these functions protects it.

Saving errno by hand before each return does not help, because the destructors run later. A small scope object does the job. It is declared before the locals that clean up, so it is destroyed after them, and it assigns errno only if it was given an error. On success it does nothing. The alternative is to move the walk into a helper that hands the error back and let a wrapper assign errno, but that repeats a long parameter list and still leaves the strings of the string overload to deal with.

Because this object owns the final errno, Blocked no longer needs to save and restore it. It receives the error by reference and adjusts it to match the outcome. The local int in the loop is read from errno straight after the failed open, before any other call can change it. The mkdirat failure is recorded in the same way.

The fourth problem is the order of the name check. It sits inside the loop that also creates folders. With root "/r", parts "a", ".." and "b", create set and no "a" present, today "a" is created and recorded in made, and only then is ".." refused with EINVAL. The call could never succeed, yet it leaves a folder behind. With the new lines the names are checked first: the result is still Failed with EINVAL and where is still "/r/a/..", but "a" is not created and made receives nothing.

This moves the malformed name ahead of other failures further up the path. Without create, "a//b" with "a" missing gives Missing today and will give Failed with EINVAL. I accept that, because the path is invalid whatever is on disk. I keep the check after the root is opened, so a missing root is still reported as Missing. The checking loop builds where as it goes, so where is reset to root before the walk begins. The comment in the string overload that says an empty part is refused during the walk has to change too.

Two smaller gaps concern the root. It is opened with a single call to open, so a signal that interrupts it gives Failed with EINTR, while the parts go through OpenPart. A matching OpenRoot retries on EINTR and keeps the rule that an empty root means the current folder. Also, if the current folder cannot be opened, where is an empty string and a message has no path to show. In that failure I set where to ".". I do not start the walk from ".", because then every later where would begin with "./" and change for callers that pass an empty root.

Tests should pin down a link and a regular file as parts, checking both outcome and errno, through the vector overload and through the string one. Another test should pass "a/../b" with create, then check EINVAL, an empty made and no "a" on disk. A descriptor limit lowered until the next open fails, with a link at the part, should give Failed and EMFILE, though the root must be opened before the limit is reached, so this one needs care. An interrupted root open and a failing close are hard to provoke reliably, and I would leave those to review.

No public signature changes, and a walk that succeeds returns the same descriptor and fills made as before. What a caller can notice is limited to failures: ELOOP for links where ENOTDIR came back, Failed when descriptors or memory run out, earlier refusal of malformed names, a retry where an interrupted root open gave EINTR, an errno that cleanup no longer replaces, and "." as the path when an empty root cannot be opened.

@@ -19,6 +19,34 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Sets errno to the error given to Set when its scope ends; without one, errno is left alone.
+// Declared before the locals that close descriptors or free memory, it is destroyed after them,
+// so their cleanup cannot replace the error.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() = default;
+    ~ErrnoOnExit() {
+        if (error_ != 0)
+            errno = error_;
+    }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    void Set(int error) { error_ = error; }
+
+private:
+    int error_ = 0;
+};
+
+int OpenRoot(const std::string& root) {
+    int fd;
+    do {
+        // Only the root is opened following links; an empty root opens the current folder. An
+        // interrupted call is retried.
+        fd = ::open(root.empty() ? "." : root.c_str(), kFolderFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int OpenPart(int parent, const std::string& part) {
     int fd;
     do {
@@ -39,24 +67,30 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// What stands at part, for a part that could not be opened as a folder.
-FolderBeneath::Outcome Blocked(int parent, const std::string& part) {
-    // The open's errno is saved because fstatat may overwrite it. It is restored before returning,
-    // so the caller sees the error of the failed open and not of the probe.
-    const int error = errno;
-    FolderBeneath::Outcome outcome = FolderBeneath::Outcome::Failed;
+// What stands at part, for a part that could not be opened as a folder. error is the errno of the
+// failed open. It becomes ELOOP for a link and ENOTDIR for a non-folder, because systems differ in
+// what openat gives for a link; otherwise it is kept.
+FolderBeneath::Outcome Blocked(int parent, const std::string& part, int& error) {
+    if (error == ENOENT)
+        return FolderBeneath::Outcome::Missing;
+    // Running out of descriptors or memory says nothing about the part, so it is not examined.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return FolderBeneath::Outcome::Failed;
     struct stat st {};
     // When something does stand there, it is examined without following it, to tell a link from a
     // non-folder. A real folder that still could not be opened (for example for lack of
     // permission) stays Failed.
-    if (error == ENOENT)
-        outcome = FolderBeneath::Outcome::Missing;
-    else if (::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        outcome = S_ISLNK(st.st_mode)    ? FolderBeneath::Outcome::Link
-                  : !S_ISDIR(st.st_mode) ? FolderBeneath::Outcome::NotFolder
-                                         : FolderBeneath::Outcome::Failed;
-    errno = error;
-    return outcome;
+    if (::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return FolderBeneath::Outcome::Failed;
+    if (S_ISLNK(st.st_mode)) {
+        error = ELOOP;
+        return FolderBeneath::Outcome::Link;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+        return FolderBeneath::Outcome::NotFolder;
+    }
+    return FolderBeneath::Outcome::Failed;
 }
 
 } // namespace
@@ -65,21 +99,31 @@
                                            const std::vector<std::string>& parts, bool create,
                                            UniqueFd& folder, std::string& where,
                                            std::vector<std::string>* made) {
+    ErrnoOnExit failure;
     where = root;
-    // Only the root is opened following links; an empty root opens the current folder.
-    UniqueFd current(::open(root.empty() ? "." : root.c_str(), kFolderFlags));
+    UniqueFd current(OpenRoot(root));
     if (!current.Valid()) {
-        return errno == ENOENT    ? Outcome::Missing
-               : errno == ENOTDIR ? Outcome::NotFolder
+        const int error = errno;
+        failure.Set(error);
+        // An empty path would leave a message without a name for what failed.
+        if (root.empty())
+            where = ".";
+        return error == ENOENT    ? Outcome::Missing
+               : error == ENOTDIR ? Outcome::NotFolder
                                   : Outcome::Failed;
     }
+    // Every name is checked before the walk, so a refused one leaves no new folders behind.
+    for (const std::string& part : parts) {
+        where = Join(where, part);
+        if (!PlainName(part)) {
+            failure.Set(EINVAL);
+            return Outcome::Failed;
+        }
+    }
+    where = root;
     std::string walked;
     for (const std::string& part : parts) {
         where = Join(where, part);
-        if (!PlainName(part)) {
-            errno = EINVAL;
-            return Outcome::Failed;
-        }
         // walked is the path relative to the root, e.g. "a/b", which is what made receives.
         walked += walked.empty() ? part : "/" + part;
         int next = OpenPart(current.Get(), part);
@@ -90,14 +134,19 @@
                 if (made != nullptr)
                     made->push_back(walked);
             } else if (errno != EEXIST) {
+                failure.Set(errno);
                 return Outcome::Failed;
             }
             // Whatever stands there now is opened under the same rule: a link put in
             // place of the new folder is refused like any other.
             next = OpenPart(current.Get(), part);
         }
-        if (next < 0)
-            return Blocked(current.Get(), part);
+        if (next < 0) {
+            int error = errno;
+            const Outcome outcome = Blocked(current.Get(), part, error);
+            failure.Set(error);
+            return outcome;
+        }
         current = UniqueFd(next);
     }
     folder = std::move(current);
@@ -110,8 +159,9 @@
         errno = ENOENT;
         return UniqueFd();
     }
+    ErrnoOnExit failure;
     std::vector<std::string> parts;
-    // "a//b" gives the parts "a", "", "b", and the empty part is refused during the walk. "a/"
+    // "a//b" gives the parts "a", "", "b", and the empty part is refused before the walk. "a/"
     // gives only "a". An empty text gives no parts, so the root itself is opened.
     for (std::size_t start = 0; start < relative.size();) {
         std::size_t end = relative.find('/', start);
@@ -124,7 +174,8 @@
     std::string where;
     // The outcome and where are dropped; the caller learns of a failure from the invalid
     // descriptor and errno.
-    Open(root, parts, create, folder, where, made);
+    if (Open(root, parts, create, folder, where, made) != Outcome::Opened)
+        failure.Set(errno);
     return folder;
 }
 
